drain() promises to wait until what write() handed over has left the port, but its waits do not end at the right moment. It trusts the driver's output queue, so characters still inside the UART can be cut off when DTR or RTS direction control switches back. After a write that had to wait for a full buffer, it waits too long. If a handler closes the port meanwhile, it sits out the whole computed time, and write() blames the line for refusing bytes. Both should end as soon as their opening of the port does, write() should say that the port was closed, and drain() should follow the real end of transmission where the driver reports it.

The contract of drain is short: it waits, running the loop, until what write handed over has left the port. The present code approximates that in two steps. It waits for endOfTransmission_, a computed time, and then polls TIOCOUTQ until the driver reports nothing pending. Both steps are estimates of the real event, and neither takes proper account of what handlers can do to the port while the loop runs. I want the waits to end for the right reasons, so I treat them as one piece of work.

The first weakness is what TIOCOUTQ counts. On Linux it reports the driver's queue, and for a UART this probably leaves out the characters already in the transmit FIFO and the shift register. The computed time usually covers those, but it assumes that sending starts when ::write returns. If a USB adapter starts a few milliseconds later, the queue can read 0 while the tail of the frame is still going out. On a half-duplex line whose direction is switched by DTR or RTS, switching back at that moment cuts off the last characters.

The kernel offers a direct question for this: TIOCSERGETLSR, whose answer has the bit TIOCSER_TEMT set when the transmitter is physically empty. sys/ioctl.h is already included and brings in both names on Linux. I ask this after the queue is empty, at intervals of one character's wire time. At 9600 baud with 8N1 that interval is 1042 microseconds, so drain should return about one character time after the real end at worst, apart from whatever other handlers take.

I considered tcdrain, which would be the obvious system call, and rejected it. It blocks the thread, whereas the loop has to keep running during these waits so that timers and other handlers are served. Simply adding a fixed margin to the computed time is no better: it delays each turnaround on adapters that need no margin and still guesses on the others.

Not every driver answers the question. A pseudo-terminal has no such ioctl, and I expect some adapters to lack it too. When the call fails, I record that in asksTransmitter_ and stop asking for the rest of the opening. drain then relies on the computed time and the queue, as it does today. The flag is set again in openPath, because the next path may belong to a different driver.

A driver could also answer but never set the bit. Without a bound, that would hang drain, and with the existing limit alone it would cost up to 100 milliseconds plus the wire time of the largest frame after every command. I give this stage its own bound of 65 characters, meaning 64 for a FIFO and one for the shift register. At 9600 baud that is about 68 milliseconds. If it runs out, the driver's answer is treated as worthless and the flag is cleared, so the cost is normally paid once per opening.

The second weakness is the accounting in write. It extends endOfTransmission_ once, at the end, by the wire time of all the bytes, starting from the later of the old end time and the current time. If the driver's buffer fills in the middle, the bytes that went out during the wait are counted a second time. It also throws before that accounting when the write fails, so bytes that were accepted leave no trace in the computed time.

Take 1000 bytes at 9600 baud, which need about 1042 milliseconds. Suppose the driver takes 600 bytes at time 0 and the other 400 at 420 milliseconds. The present lines give an end time of 420 plus 1042, about 1462 milliseconds. Counting each accepted piece as it goes gives 625 milliseconds for the first piece and 625 plus 417, about 1042 milliseconds, after the second. A write that the driver takes in one call gives the same result either way, and that is surely the usual case for frames of at most 261 bytes.

The third weakness is closing. waitUntil looks at nothing but its own timer, so drain goes on waiting after a handler has closed the port. With a frame of 261 bytes at 1200 baud, the wire time is 2.175 seconds. If a timer handler closes the port after 100 milliseconds, the present drain still takes about 2.175 seconds. With the new lines it returns as soon as that handler does.

Testing fd_ after the wait does not solve this fully, because the handler may have opened a port again. In that case fd_ is valid once more, and the present drain polls the output queue of an opening it has nothing to do with. guard_ already answers the right question: it is made anew for each opening, and read handlers use a weak copy to tell whether theirs is over. I take the same weak copy at the start of write and drain and pass it to every wait. A separate generation counter would only duplicate that token.

waitWritable has a similar flaw. A close inside it ends as not writable, and write then says that the line took some bytes and no more, which sends the reader looking for flow control or a deaf peer. Its final test also accepts a writable result whenever fd_ is valid, so nothing in these lines rules out a result from the former opening being applied to the new one. The common function runLoop therefore tests the token before it looks at the result.

I keep the error number WriteFailed when the port is closed during a write. The interface promises that number when the bytes could not all be written, and callers may already handle it. Only the text changes. For a frame of 40 bytes of which 12 were accepted, today's text is "the line took 12 of 40 bytes and no more"; the new text is "the port was closed after the line took 12 of 40 bytes". A real deadline keeps today's wording.

The handlers of a wait can still run after the wait has been left, which is why the present code keeps its state in shared pointers. I keep that arrangement and replace the integer codes with an optional WaitEnd. It needs no wake-up call from close: the port is used on one thread, so only a handler run by run_one can close it, and the test after each handler is sufficient.

Tests can pin most of this on a pseudo-terminal. One should close the port from a timer during a long drain at a low baud rate and check that drain returns promptly; a second should close and reopen it there. Another should fill a pseudo-terminal that nobody reads, close it from a handler and expect WriteFailed with the new text. An ordinary write followed by drain must still take at least the wire time. The transmitter question itself needs a real UART, so that part still has to be checked on hardware.

@@ -41,10 +41,23 @@
 // between pieces, so a flood can neither grow memory nor starve a time-out.
 constexpr std::size_t PieceSize = 4096;
 
+// What a UART may still hold once the driver's queue is empty, in characters: 64 in the transmit
+// FIFO and one in the shift register. It bounds how long drain goes on asking for an empty
+// transmitter.
+constexpr std::size_t TransmitterDepth = 64 + 1;
+
+// How a wait that ran the loop came to its end.
+enum class WaitEnd {
+  Reached,   // what was waited for is there: the time, or a port that takes bytes
+  Refused,   // the port took nothing until the deadline, or could not be waited on
+  PortGone,  // the opening the wait belongs to is over; another one may have followed
+};
+
 // Takes the port exclusively, feeds what arrives to the receive handler through the thread's loop,
 // and gives the driver its old settings back on close. write and drain wait by running that same
-// loop, so other handlers run inside them and may close this port; fd_ is therefore tested again
-// after a wait.
+// loop, so other handlers run inside them and may close this port or open it again. Each wait is
+// therefore tied to the opening it began on, through a weak copy of guard_; fd_ alone could not
+// tell a new opening from the old one.
 class PosixSerialDevice final : public SerialDevice {
  public:
   PosixSerialDevice() : context_(platform::threadContext()) {}
@@ -64,7 +77,7 @@
 
   void close() noexcept override {
     // Expires the weak copies held by read handlers already queued, which then return without
-    // touching this object.
+    // touching this object, and those held by write and drain, whose waits then end.
     guard_.reset();
     if (fd_ < 0) return;
     int fd = fd_;
@@ -99,6 +112,7 @@
   // drain waits for that, by the end time kept here.
   void write(std::string_view bytes) override {
     if (fd_ < 0) deviceError(errc::PortClosed, "the port is not open");
+    const std::weak_ptr<int> opening = guard_;
     // A line that takes nothing for this long is not going to: a peer that
     // does not read, or flow control that never releases.
     const auto deadline = Clock::now() + wireTime(bytes.size()) + std::chrono::milliseconds(1000);
@@ -107,16 +121,20 @@
       ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
+        extendTransmission(static_cast<std::size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // The descriptor is non-blocking, so a full driver buffer shows up as EAGAIN. The deadline
         // covers the whole write and is not renewed when some bytes get through.
-        if (!waitWritable(deadline))
-          deviceError(errc::WriteFailed, "the line took " + std::to_string(sent) + " of " +
-                                             std::to_string(bytes.size()) + " bytes and no more");
-        continue;
+        const WaitEnd end = waitWritable(opening, deadline);
+        if (end == WaitEnd::Reached) continue;
+        const std::string taken =
+            "the line took " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+        // The rest is not sent even if the port is open again: it belongs to the former opening.
+        if (end == WaitEnd::PortGone) deviceError(errc::WriteFailed, "the port was closed after " + taken);
+        deviceError(errc::WriteFailed, taken + " and no more");
       }
       // A write that returns 0 sets no errno; EIO stands in for it and leads to the lost-line
       // branch.
@@ -129,25 +147,20 @@
       }
       deviceError(errc::WriteFailed, "writing to the port failed: " + describe(e));
     }
-    auto now = Clock::now();
-    if (endOfTransmission_ < now) endOfTransmission_ = now;
-    endOfTransmission_ += wireTime(bytes.size());
-  }
-
+  }
+
+  // Returns when the last character has left the port as far as the driver can tell, when the
+  // bounds of the waits run out, or as soon as a handler has closed the port.
   void drain() override {
     if (fd_ < 0) return;
-    // No new wait starts past this limit, so a driver whose output count never falls, as under
-    // flow control, cannot hold the caller for ever.
-    auto limit =
+    const std::weak_ptr<int> opening = guard_;
+    // No new wait for the driver's queue starts past this limit, so a driver whose output count
+    // never falls, as under flow control, cannot hold the caller for ever.
+    const auto limit =
         std::max(endOfTransmission_, Clock::now()) + std::chrono::milliseconds(100) + wireTime(protocol::LargestFrame);
-    // First the computed wire time, then whatever the driver still holds.
-    waitUntil(endOfTransmission_);
-    while (fd_ >= 0 && Clock::now() < limit) {
-      int pending = 0;
-      // A driver that cannot report its output queue leaves the computed time as the only wait.
-      if (::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) break;
-      waitUntil(Clock::now() + wireTime(static_cast<std::size_t>(pending)) + std::chrono::milliseconds(1));
-    }
+    // First the computed wire time, then whatever the driver still holds, then the UART itself.
+    if (waitUntil(opening, endOfTransmission_) == WaitEnd::PortGone) return;
+    if (waitQueueEmpty(opening, limit)) waitTransmitterEmpty(opening);
   }
 
   void discardInput() override {
@@ -201,36 +214,80 @@
  private:
   Clock::duration wireTime(std::size_t bytes) const { return platform::wireTime(config_, bytes); }
 
-  // Runs the loop until `when`.
-  void waitUntil(Clock::time_point when) {
-    if (Clock::now() >= when) return;
-    // Shared with the handler, which can run after this function has been left: if another handler
-    // throws out of run_one, the timer's cancelled wait is still delivered later.
-    auto done = std::make_shared<bool>(false);
+  // Moves the computed end of transmission on by bytes the driver has just taken. Counted piece by
+  // piece, so that what goes out while write waits for room is not counted again at its end.
+  void extendTransmission(std::size_t bytes) {
+    endOfTransmission_ = std::max(endOfTransmission_, Clock::now()) + wireTime(bytes);
+  }
+
+  // The result of a wait, empty while it lasts. Shared with the handlers, which can run after the
+  // wait has been left: a cancelled or losing one is still delivered later.
+  using WaitResult = std::shared_ptr<std::optional<WaitEnd>>;
+
+  // Runs the loop until a handler has set `result` or `opening` is over. The port is closed on
+  // this thread, so only a handler called from run_one can do it, and a test after each is enough.
+  WaitEnd runLoop(const std::weak_ptr<int>& opening, const WaitResult& result) {
+    while (!*result && !opening.expired()) context_->context.run_one();
+    // The opening counts first: a result that comes with its end says nothing about the port as
+    // it is now.
+    return opening.expired() ? WaitEnd::PortGone : **result;
+  }
+
+  // Runs the loop until `when`: Reached, or PortGone.
+  WaitEnd waitUntil(const std::weak_ptr<int>& opening, Clock::time_point when) {
+    if (Clock::now() >= when) return WaitEnd::Reached;
+    auto result = std::make_shared<std::optional<WaitEnd>>();
     asio::steady_timer t(context_->context);
     t.expires_at(when);
-    t.async_wait([done](const asio::error_code&) { *done = true; });
-    while (!*done) context_->context.run_one();
+    t.async_wait([result](const asio::error_code&) { *result = WaitEnd::Reached; });
+    return runLoop(opening, result);
   }
 
   // Runs the loop until the port takes bytes again or `deadline` passes.
-  bool waitWritable(Clock::time_point deadline) {
-    if (!descriptor_) return false;
-    // Whichever wait loses has its handler run after this function returns, so the state cannot
-    // live on the stack.
-    auto state = std::make_shared<int>(0);  // 1 writable, 2 deadline
+  WaitEnd waitWritable(const std::weak_ptr<int>& opening, Clock::time_point deadline) {
+    if (!descriptor_) return WaitEnd::PortGone;
+    auto result = std::make_shared<std::optional<WaitEnd>>();
     asio::steady_timer t(context_->context);
     t.expires_at(deadline);
-    t.async_wait([state](const asio::error_code& ec) {
-      if (!ec && *state == 0) *state = 2;
+    t.async_wait([result](const asio::error_code& ec) {
+      if (!ec && !*result) *result = WaitEnd::Refused;
     });
-    descriptor_->async_wait(asio::posix::stream_descriptor::wait_write, [state](const asio::error_code& ec) {
-      // A wait cancelled by close ends as 2, the same as a deadline: not writable.
-      if (*state == 0) *state = ec ? 2 : 1;
+    descriptor_->async_wait(asio::posix::stream_descriptor::wait_write, [result](const asio::error_code& ec) {
+      // A wait cancelled by close comes here as Refused too; runLoop tells the two apart.
+      if (!*result) *result = ec ? WaitEnd::Refused : WaitEnd::Reached;
     });
-    while (*state == 0 && fd_ >= 0) context_->context.run_one();
-    t.cancel();
-    return *state == 1 && fd_ >= 0;
+    return runLoop(opening, result);
+  }
+
+  // Waits until the driver's output queue is empty. False when it is not by `limit` or the port
+  // has been closed.
+  bool waitQueueEmpty(const std::weak_ptr<int>& opening, Clock::time_point limit) {
+    while (Clock::now() < limit) {
+      int pending = 0;
+      // A driver that cannot report its output queue may still report its transmitter.
+      if (::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) return true;
+      const auto next = Clock::now() + wireTime(static_cast<std::size_t>(pending)) + std::chrono::milliseconds(1);
+      if (waitUntil(opening, next) == WaitEnd::PortGone) return false;
+    }
+    return false;
+  }
+
+  // Waits until the UART has sent what it took from the driver's queue, which TIOCOUTQ does not
+  // count. Dropping DTR or RTS before that would cut off the end of the frame.
+  void waitTransmitterEmpty(const std::weak_ptr<int>& opening) {
+    if (!asksTransmitter_) return;
+    const auto limit = Clock::now() + wireTime(TransmitterDepth);
+    for (;;) {
+      unsigned int status = 0;
+      if (::ioctl(fd_, TIOCSERGETLSR, &status) != 0) break;
+      if (status & TIOCSER_TEMT) return;
+      // Tested after the question, so a handler that ran for long does not pass for a driver that
+      // never reports an empty transmitter.
+      if (Clock::now() >= limit) break;
+      if (waitUntil(opening, Clock::now() + wireTime(1)) == WaitEnd::PortGone) return;
+    }
+    // No answer, or one that cannot be right: later calls do without it.
+    asksTransmitter_ = false;
   }
 
   void openPath() {
@@ -273,6 +330,8 @@
     // From here close() can undo everything done to the port, which the catch below relies on.
     fd_ = fd;
     endOfTransmission_ = Clock::now();
+    // This may be another driver than last time, so it is asked afresh.
+    asksTransmitter_ = true;
     try {
       if (dtr_) applyModemLine(ModemLine::DTR, *dtr_);
       if (rts_) applyModemLine(ModemLine::RTS, *rts_);
@@ -283,6 +342,7 @@
     }
     // A new token for each opening, made before watch() copies it. Handlers left from an earlier
     // opening hold an expired one, even if the system hands out the same descriptor number again.
+    // So does a write or drain that is still waiting when a handler inside it opens the port anew.
     guard_ = std::make_shared<int>(0);
     watch();
   }
@@ -370,12 +430,15 @@
   std::optional<bool> lowLatencyNow_;
   int fd_ = -1;
   std::unique_ptr<asio::posix::stream_descriptor> descriptor_;
+  // Lives exactly as long as one opening. Handlers and waits keep weak copies to learn of its end.
   std::shared_ptr<int> guard_;
   ReceiveHandler onReceive_;
   LineLostHandler onLineLost_;
   // Computed time at which the last byte written leaves the wire; writes extend it and drain waits
   // for it.
   Clock::time_point endOfTransmission_{};
+  // False once the driver of this opening has failed to report when its transmitter is empty.
+  bool asksTransmitter_ = true;
 };
 
 }  // namespace
